The invoice print test that compares each invoice's total, balance and lines with separate reads of the database pins literal figures only for the first opening of the run in invoice-number order. The run sorted by customer, and the run opened again after new rows, are checked only against values computed in the same loop from the same query row. A fault common to both sides would pass there.

Please pin the expected figures for those runs too. Check that the customer order really groups the invoices by customer, and keep the comparison reads apart from the pipeline walk.

The test walks a print run and builds one text per invoice: the number, the total, the balance and the printed lines. The lambda Walk does this twice in each step. It reads the pipelines into Printed, and it reads the database with plain SQL into Own, an output parameter. The caller then compares the two vectors.

The first weakness is in what is pinned. The literal list of five texts stands under the condition Order == soInvoiceNumber. When the loop runs with soCustomerNo, the only check on the texts of the first opening is EXPECT_EQ(Printed, Own). After the rows are added and the run is opened again, there is EXPECT_EQ(Again, Own) and a count of 6, in both orders.

Comparing two computed vectors is useful, but it is weaker than a literal. Own is built with RoundMoney and MoneyValue, and the pipelines probably use the same helpers, so an error in either could shift both sides alike. Own also takes its CustomerID from the invoice query, the object whose output is being tested. If that query gave a wrong customer, both balances could be wrong together and still be equal.

The second weakness is a premise that nothing verifies. The comment above the loop says that Beta's two invoices stand together by customer, and that balances must be right both when the customer changes back and when it repeats. If the sort order were ignored, the soCustomerNo pass would walk the run by number again. Every comparison would still hold, and the repeating customer would never be exercised.

The third point is the shape of Walk. The SQL half cuts rows at their bars, normalises the balance through the Number lambda and rounds the amounts, all between two reads of the pipelines. Own has to be cleared at the start because the caller passes the same vector twice. It is hard to see which side a given line belongs to, and that matters in a test whose value depends on two separate readings.

I therefore move the SQL half into the fixture as OwnReads, with a small static helper, Columns, that cuts a row at its bars. Walk keeps only the pipelines and returns its vector. OwnReads returns its own vector, so the output parameter, the clear and the Number lambda all go away. The statements for totals, balances and lines stay the same, and so does the rounding.

OwnReads still needs to know which invoices to read and in what order, and it takes that from Data.RunInvoices(). The number at the start of each text comes from there too. Everything else comes from the tables: it now selects CustomerID from ARInv by the invoice's ID instead of asking the query under test. I call it after Walk, because RunInvoices moves the invoice query and leaves it on its first row. Walk begins with Invoices.First(), so a later walk is not disturbed either.

The alternative would be to leave the lambda alone and add a second literal list for the customer order. I do not want that, because the texts themselves do not depend on the order; only their positions do. One list called Expected, held before the loop, serves both passes. A small ByNumber lambda sorts a copy of the texts, which works because each text begins with its invoice number and all the numbers have five digits.

The customer order needs some care. It sorts by CustomerNo alone, so nothing fixes which of 10002 and 10005 comes first, since both belong to Beta. A literal sequence would then rest on how the engine treats equal keys. I pin what is certain: 10001 at index 0, 10004 at index 3 and 10006 at index 4. Together with the sorted comparison, this leaves indexes 1 and 2 to Beta's two invoices, in either order.

Take 10004 as an example. By number it is the third text, "10004 0.00 5", at index 2, between Beta's 10002 and 10005. By customer it must move to index 3. Under the present lines a run that ignored the customer order would leave it at index 2, and EXPECT_EQ(Printed, Own) would pass because Own follows the same order. Under the new lines Printed[3] would be "10005 -3.00 1", and the check would fail.

For the reopened run I derive the expected texts from the first list. Invoice 10004 gains a line of 4.50, so its text becomes "10004 4.50 5 1/Hot meal/Hot meal/4.50". The balance stays 5 because a line does not change what is owed. The new invoice 10007 gives "10007 6.00 6 1/Frozen meal/Frozen meal/6.00". Today a stale or wrong value shows only if Own differs from it; with the literals it is measured against a fixed text.

The other balances are worth pinning in every pass as well. Beta's is 1 on both 10002 and 10005, since 4.00 is owed on one and the other is a credit of 3.00. Invoice 10006 shows "-", the mark for a NULL sum. OwnReads must pass that mark through before it calls StrToFloat, as the Number lambda does now, because "-" is not a number.

Reading Printed by index is safe only when the vector has the expected length. I therefore assert the size before the indexed checks, so that a short run ends the test with a clear message instead of reading past the end. The existing check that the reopened run has 6 invoices stays where it is, and so does the check that the balance pipeline gives one row per invoice.

The only new dependency is the algorithm header for std::sort. No production code changes, and the new expected texts follow from checks that the test already makes: the number-order literals, plus the equality of the pipelines with the separate reads in both orders. The restoring deletes at the end of each pass still matter, since the second pass starts from the same Expected list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -229,6 +230,56 @@
     const std::string Pdf = TempDirectory + "/Invoices.pdf";
     testing::RenderReportToPdf(Port, &Module().ReportPipelines(), Pdf);
     return Pdf;
+  }
+  // The columns of a row that Rows gives as one text, cut at its bars.
+  static std::vector<std::string> Columns(const std::string& Row) {
+    std::vector<std::string> Parts;
+    // At the last part Bar is npos, so substr takes the rest, and the loop ends before npos is
+    // used as a position.
+    for (size_t At = 0;;) {
+      const size_t Bar = Row.find('|', At);
+      Parts.push_back(Row.substr(At, Bar - At));
+      if (Bar == std::string::npos) return Parts;
+      At = Bar + 1;
+    }
+  }
+  // "InvoiceNo total balance" and the printed lines of each invoice of the run, from reads of that
+  // invoice alone. The print data tells only which invoices there are, and in what order.
+  std::vector<std::string> OwnReads(TInvoicePrintData& Data) {
+    std::vector<std::string> Own;
+    for (const TRunInvoice& Invoice : Data.RunInvoices()) {
+      const std::string ID = std::to_string(Invoice.ARInvoiceID);
+      double Total = 0;
+      // Each line is rounded before it is added, as on the printed invoice. This read does not
+      // join Item, so a line with an unknown item still counts.
+      for (const std::string& Line :
+           Rows("select Quantity, UnitPrice from ARInvDet where ARInvoiceID = " + ID)) {
+        const std::vector<std::string> Parts = Columns(Line);
+        Total += RoundMoney(StrToFloat(Parts[0]) * StrToFloat(Parts[1]));
+      }
+      // The balance covers all of the customer's invoices, also those outside the run; with only
+      // NULL amounts the sum itself is NULL.
+      const std::string Customer =
+          Rows("select CustomerID from ARInv where ARInvoiceID = " + ID)[0];
+      const std::string Sum =
+          Rows("select Sum(Owing) from ARInv where CustomerID = " + Customer)[0];
+      // One form for amounts, so 12.50 and 12.5 compare equal; the "-" that stands for NULL passes.
+      const std::string Balance = Sum == "-" ? Sum : FloatToStr(StrToFloat(Sum));
+      std::string Lines;
+      // The join drops a line whose item is unknown: it has a part in the total but is not printed.
+      for (const std::string& Line : Rows(
+               "Select A.Seq, I.ItemDescription, ifNull( A.ItemOvDesc, I.ItemDescription, "
+               "A.ItemOvDesc), A.Quantity, A.UnitPrice From ARInvDet A join Item I on A.ItemID = "
+               "I.ItemID Where A.ARInvoiceID = " +
+               ID + " Order by Seq")) {
+        const std::vector<std::string> Parts = Columns(Line);
+        Lines += " " + Parts[0] + "/" + Parts[1] + "/" + Parts[2] + "/" +
+                 MoneyValue(RoundMoney(StrToFloat(Parts[3]) * StrToFloat(Parts[4]))).Text;
+      }
+      Own.push_back(Invoice.InvoiceNo + " " + MoneyValue(RoundMoney(Total)).Text + " " + Balance +
+                    Lines);
+    }
+    return Own;
   }
   // Finds a pipeline of this data object itself, not through the registry, where a name may belong
   // to another owner. An unknown name throws, so the reference is always valid.
@@ -361,23 +412,19 @@
   AddInvoice(6, "10006", 40, 2.50);
   Run("update ARInv set Owing = 12.50 where ARInvoiceID = 2");
   Run("update ARInv set Owing = NULL where ARInvoiceID = 6");
-  // Brings amounts to one form, so 12.50 and 12.5 compare equal; the "-" that stands for NULL
-  // passes through.
-  const auto Number = [](const std::string& Text) {
-    return Text == "-" ? Text : FloatToStr(StrToFloat(Text));
-  };
-  // "InvoiceNo total balance" and the printed lines of each invoice of the run, from the
-  // pipelines and from reads of that invoice alone.
-  const auto Walk = [&](TInvoicePrintData& Data, std::vector<std::string>& Own) {
+  // A run's texts in invoice-number order: each begins with its number, all of five digits.
+  const auto ByNumber = [](std::vector<std::string> Texts) {
+    std::sort(Texts.begin(), Texts.end());
+    return Texts;
+  };
+  // The same texts as OwnReads gives, but from the pipelines.
+  const auto Walk = [&](TInvoicePrintData& Data) {
     std::vector<std::string> Printed;
-    // Walk is called twice with the same vector, so the first run's texts must go.
-    Own.clear();
     TReportPipeline& Balance = Pipe(Data, "DBPipelineClientBalance");
     TCairnQuery& Invoices = Data.qryARInv();
     // Moving the invoice query is all that is done here; total, balance and lines have to follow
     // its current row by themselves.
     for (Invoices.First(); !Invoices.Eof(); Invoices.Next()) {
-      const std::string ID = Invoices.FieldByName("ARInvoiceID")->AsString();
       const std::string No = Invoices.FieldByName("InvoiceNo")->AsString();
       const TReportValue Owed = Balance.FieldValue("CurrentBalance");
       std::string Lines;
@@ -394,42 +441,20 @@
       for (Balance.BeginTraversal(); !Balance.Eof(); Balance.Next()) ++Rows_;
       Balance.EndTraversal();
       EXPECT_EQ(Rows_, 1) << No;
-      double Total = 0;
-      for (const std::string& Line :
-           Rows("select Quantity, UnitPrice from ARInvDet where ARInvoiceID = " + ID)) {
-        const size_t Bar = Line.find('|');
-        // Each line is rounded before it is added, as on the printed invoice. This read does not
-        // join Item, so a line with an unknown item still counts.
-        Total += RoundMoney(StrToFloat(Line.substr(0, Bar)) * StrToFloat(Line.substr(Bar + 1)));
-      }
-      // The balance covers all of the customer's invoices, also those outside the run; with only
-      // NULL amounts the sum itself is NULL.
-      const std::string Sum = Rows("select Sum(Owing) from ARInv where CustomerID = " +
-                                   Invoices.FieldByName("CustomerID")->AsString())[0];
-      std::string OwnLines;
-      // The join drops a line whose item is unknown, which is why invoice 10005 has a total but no
-      // printed line.
-      for (const std::string& Line : Rows(
-               "Select A.Seq, I.ItemDescription, ifNull( A.ItemOvDesc, I.ItemDescription, "
-               "A.ItemOvDesc), A.Quantity, A.UnitPrice From ARInvDet A join Item I on A.ItemID = "
-               "I.ItemID Where A.ARInvoiceID = " +
-               ID + " Order by Seq")) {
-        std::vector<std::string> Parts;
-        // Cuts the row at its bars. At the last part Bar is npos, so substr takes the rest, and
-        // the loop ends before npos is used as a position.
-        for (size_t At = 0;;) {
-          const size_t Bar = Line.find('|', At);
-          Parts.push_back(Line.substr(At, Bar - At));
-          if (Bar == std::string::npos) break;
-          At = Bar + 1;
-        }
-        OwnLines += " " + Parts[0] + "/" + Parts[1] + "/" + Parts[2] + "/" +
-                    MoneyValue(RoundMoney(StrToFloat(Parts[3]) * StrToFloat(Parts[4]))).Text;
-      }
-      Own.push_back(No + " " + MoneyValue(RoundMoney(Total)).Text + " " + Number(Sum) + OwnLines);
     }
     return Printed;
   };
+  // Beta owes 4.00 on 10002 and has a credit of 3.00 on 10005, so both show 1. Gamma's 5 comes
+  // from the printed 10003, while 10004 itself adds nothing.
+  const std::vector<std::string> Expected = {
+      "10001 20.00 12.5 1/Hot meal/Hot meal/20.00",
+      "10002 11.06 1 1/Frozen meal/Frozen meal/10.05 2/Hot meal/Tea/1.01", "10004 0.00 5",
+      "10005 -3.00 1", "10006 0.00 -"};
+  // The run opened again: 10004 has gained a line of 4.50, which changes its total but not what
+  // Gamma owes, and a new customer has invoice 10007 of 6.00.
+  std::vector<std::string> Reopened = Expected;
+  Reopened[2] = "10004 4.50 5 1/Hot meal/Hot meal/4.50";
+  Reopened.push_back("10007 6.00 6 1/Frozen meal/Frozen meal/6.00");
   // By number, Gamma's 10004 falls between Beta's 10002 and 10005; by customer, Beta's two stand
   // together. Balances must be right both when the customer changes back and when it repeats.
   for (const TInvoiceSortOrder Order : {soInvoiceNumber, soCustomerNo}) {
@@ -438,17 +463,18 @@
     Data.SetSortOrder(Order);
     Data.Open();
     Data.OpenDetails();
-    std::vector<std::string> Own;
-    const std::vector<std::string> Printed = Walk(Data, Own);
-    EXPECT_EQ(Printed, Own);
+    const std::vector<std::string> Printed = Walk(Data);
+    EXPECT_EQ(Printed, OwnReads(Data));
+    EXPECT_EQ(ByNumber(Printed), Expected);
+    // The checks below index the run, so the test stops here if an invoice is missing.
+    ASSERT_EQ(Printed.size(), Expected.size());
     if (Order == soInvoiceNumber) {
-      // Beta owes 4.00 on 10002 and has a credit of 3.00 on 10005, so both show 1. Gamma's 5 comes
-      // from the printed 10003, while 10004 itself adds nothing.
-      EXPECT_EQ(Printed,
-                (std::vector<std::string>{
-                    "10001 20.00 12.5 1/Hot meal/Hot meal/20.00",
-                    "10002 11.06 1 1/Frozen meal/Frozen meal/10.05 2/Hot meal/Tea/1.01",
-                    "10004 0.00 5", "10005 -3.00 1", "10006 0.00 -"}));
+      EXPECT_EQ(Printed, Expected);
+    } else {
+      // Beta's two fill the places 1 and 2; the customer number alone does not say which is first.
+      EXPECT_EQ(Printed[0], Expected[0]);
+      EXPECT_EQ(Printed[3], Expected[2]);
+      EXPECT_EQ(Printed[4], Expected[4]);
     }
     // An invoice of a customer new since the balances were read, and a line added: the run
     // opened again reads them.
@@ -459,8 +485,9 @@
     // Only Open is called again; lines, totals and balances have to be fresh without another
     // OpenDetails.
     Data.Open();
-    const std::vector<std::string> Again = Walk(Data, Own);
-    EXPECT_EQ(Again, Own);
+    const std::vector<std::string> Again = Walk(Data);
+    EXPECT_EQ(Again, OwnReads(Data));
+    EXPECT_EQ(ByNumber(Again), Reopened);
     EXPECT_EQ(Again.size(), 6u);
     // Puts the data back as it was, since the second sort order starts from the same rows and
     // expects invoice 10004 without lines.
